When one bitmap is copied onto another that has the same pixel format and the same colour table, the stored pixels should arrive unchanged. Today that holds only for unscaled copies at 8 bits per pixel or more. A horizontally scaled copy, or any 1-bit or 4-bit copy, is converted to colours and matched back, so an index can change where the table repeats a colour or lacks an entry for the index. Such copies should keep stored pixel values at every scale and bit depth, because a table replaced later then recolours the right pixels. Alpha draws stay as they are.

StretchPixels has two ways to move a pixel. The direct path copies stored bytes from the source scan line to the target scan line. The other path decodes the source row to BGRA with ReadRowBGRA and writes it back with WriteRowBGRA, which matches colours to the table of an indexed target. The flag `direct` chooses between them, and it demands a plain copy, `dw == sw`, equal formats, at least 8 bits per pixel and SameColors.

For an indexed bitmap, the second path loses information. An index becomes a colour, and the colour becomes an index again through TColorMatcher, where the lowest index wins a tie. If the table holds the same colour twice, every pixel that uses the later entry comes back with the earlier one. The picture looks the same at that moment, but the stored data differs.

That difference matters because SetColorTable replaces the table and leaves the pixel indices alone. Two entries that are equal today can be told apart tomorrow, and then the pixels that were silently moved to the first entry get the wrong colour. A bitmap is also saved in its own pixel format, so the altered indices reach the file. It is odd as well that an unscaled 8-bit copy keeps indices while the same copy stretched by one column does not.

Take an 8-bit source two pixels wide with the indices 2 and 0, where entry 0 is black and entries 1 and 2 are the same red. It is stretched to four columns of a target with the same table. SourceAt gives the source columns 0, 0, 1, 1. Under the present condition `dw` is 4 and `sw` is 2, so `direct` is false, index 2 is read as red, and the matcher answers 1. The target receives 1, 1, 0, 0. With stored pixels moved as they are, it receives 2, 2, 0, 0.

The fix is to widen the direct path rather than to teach the matcher anything. A matcher sees only a colour, so it has no way to know which of two equal entries the pixel came from. The condition that really matters is whether the stored values mean the same thing in both bitmaps. `format == Source.PixelFormat()` together with SameColors already expresses that, so equal width and whole-byte pixels are limits of the present memcpy and not of the idea.

I therefore drop `dw == sw` from `direct` and relax `bits >= 8` to `bits > 0`. The zero case stays excluded on purpose, because BitsPerPixel returns 0 for pfDevice and pfCustom. The row code refuses those formats, and a copier that divides by the pixel size should not be the first to meet them.

The column mapping needs no change. `columns` already holds the source column for every target column from `x0` to `x1`, computed by SourceAt, so the nearest-pixel rule is the same whichever path reads it. Vertical scaling was already allowed on the direct path, because `sy` selects the scan line before the branch is taken.

The copying itself goes into a helper, CopyStoredPixels, which has three cases. When the widths are equal the columns are consecutive, and whole-byte pixels still go in one memcpy, so the cheap case stays cheap. When the widths differ, pixels of 1, 2, 3 or 4 bytes are picked one at a time. I make the byte count a template parameter there, so that each small memcpy has a constant size.

Pixels of 1 and 4 bits share bytes and need more care. The leftmost pixel sits in the high bits of its byte, as is usual for device-independent bitmaps. A copy can start or end in the middle of a byte, so every write has to replace only its own bits. I use a read helper and a write helper built on a common shift. It would be possible to copy whole bytes when source and target happen to be aligned, but that adds edge handling for a case that gives the same result anyway.

A 4-bit example shows the masking. The source row starts with the byte 0x20, which is the indices 2 and 0, and the table again repeats red at entries 1 and 2. The target row starts with 0xFF 0xFF. Copying two pixels from column 0 to column 1 at equal size should give 0xF2 0x0F: the first target pixel and the fourth keep their 15, and the two between take 2 and 0. Today `bits >= 8` sends this copy through the matcher, so index 2 becomes 1 and the bytes should come out as 0xF1 0x0F.

Indices past the end of the table are the other visible case. ReadRowBGRA gets a table padded with black, so such an index is read as black and then matched to the nearest entry, which need not be black at all. When the index is kept, the target has the same table and the pixel is again read as black, which is what the source shows. For 24-bit and 32-bit pixels the scaled result should be identical, since all the stored bytes, including the fourth byte at 32 bits, already pass through the row code. In 16-bit words every bit is now kept, used or not.

The matcher is no longer needed when `direct` holds, and yet it would still be built for every indexed target. Its constructor takes the table and it keeps a cache of recent answers, so I create it only for copies that convert. The row buffers already follow `direct` and shrink to nothing by themselves. Alpha draws cannot take the direct path, because `Blend == TBlend::Copy` remains part of the condition, so they still get a matcher for an indexed target.

Callers need no change. CopyRect passes TBlend::Copy, and TBitmap's own Draw does the same, so StretchDraw of a bitmap gains the behaviour too. GIF drawing uses CopyRect between canvases, where the rectangles are equal in size. If those bitmaps share a format of 8 bits or deeper and have equal tables, they already take the memcpy and will go on doing so. Copies between different formats or different tables still need colour conversion and keep it.

Tests should use a table with a repeated colour and compare scan line bytes rather than colours, since the colours agree before and after. I would cover an 8-bit enlargement and a reduction, a 4-bit copy from an even to an odd column, and a 1-bit copy that starts and ends inside a byte, with the neighbouring pixels checked. An index past the end of a short table deserves a case as well. A scaled 24-bit copy guards the three-byte branch, and a copy between different tables confirms that matching still happens there.

@@ -1,7 +1,9 @@
 /*
- * Paints into the bitmap a canvas belongs to (target_). Pixels pass through 32-bit BGRA rows: they
- * are read with ReadRowBGRA, combined, and written back with WriteRowBGRA, which matches colours
- * to the table of an indexed target. Draw and StretchDraw hand off to the graphic's own Draw,
+ * Paints into the bitmap a canvas belongs to (target_). A copy between bitmaps of the same format
+ * and colours moves the stored pixels as they are, at any scale. Other pixels pass through 32-bit
+ * BGRA rows: they are read with ReadRowBGRA, combined, and written back with WriteRowBGRA, which
+ * matches colours to the table of an indexed target.
+ * Draw and StretchDraw hand off to the graphic's own Draw,
  * which for a TBitmap comes back to StretchPixels. FillRect and StretchPixels call target_.Changed
  * once, after their last row.
  */
@@ -31,6 +33,66 @@
     return !IsIndexedFormat(a.PixelFormat()) || a.ColorTable() == b.ColorTable();
 }
 
+// How far pixel X of a row of 1-bit or 4-bit pixels lies above the low end of its byte. The
+// leftmost pixel of a byte is in its high bits.
+int PackedShift(int X, int Bits) {
+    return 8 - Bits * (X % (8 / Bits) + 1);
+}
+
+uint8_t PackedPixel(const uint8_t* Row, int X, int Bits) {
+    const int mask = (1 << Bits) - 1;
+    return static_cast<uint8_t>((Row[X * Bits / 8] >> PackedShift(X, Bits)) & mask);
+}
+
+// The other pixels in the same byte keep their values.
+void SetPackedPixel(uint8_t* Row, int X, int Bits, uint8_t Value) {
+    const int shift = PackedShift(X, Bits);
+    const int mask = ((1 << Bits) - 1) << shift;
+    uint8_t& cell = Row[X * Bits / 8];
+    cell = static_cast<uint8_t>((cell & ~mask) | (Value << shift));
+}
+
+// Writes the pixels of From at Columns one after another to To, each Bytes long.
+template <size_t Bytes>
+void PickPixels(const uint8_t* From, const std::vector<int>& Columns, uint8_t* To) {
+    for (int column : Columns) {
+        std::memcpy(To, From + static_cast<size_t>(column) * Bytes, Bytes);
+        To += Bytes;
+    }
+}
+
+// Copies the stored pixels of From at Columns, which is not empty, to Row from column X on. No
+// colour is looked up, so indices survive as they are. Consecutive tells that Columns has no gaps
+// or repeats.
+void CopyStoredPixels(int Bits, const uint8_t* From, const std::vector<int>& Columns,
+                      bool Consecutive, uint8_t* Row, int X) {
+    if (Bits < 8) {
+        for (int column : Columns)
+            SetPackedPixel(Row, X++, Bits, PackedPixel(From, column, Bits));
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(Bits / 8);
+    uint8_t* to = Row + X * bytes;
+    if (Consecutive) {
+        std::memcpy(to, From + Columns.front() * bytes, Columns.size() * bytes);
+        return;
+    }
+    switch (bytes) {
+    case 1:
+        PickPixels<1>(From, Columns, to);
+        break;
+    case 2:
+        PickPixels<2>(From, Columns, to);
+        break;
+    case 3:
+        PickPixels<3>(From, Columns, to);
+        break;
+    default:
+        PickPixels<4>(From, Columns, to);
+        break;
+    }
+}
+
 } // namespace
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
@@ -46,7 +108,9 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& Src) {
-    // Copies from the other canvas's bitmap, scaled when the two rectangles differ in size.
+    // Copies from the other canvas's bitmap, scaled when the two rectangles differ in size. Between
+    // bitmaps of the same format and colours the pixels keep their stored values, so an indexed
+    // pixel keeps its index even where the table repeats a colour.
     StretchPixels(Dest, Source.target_, Src, TBlend::Copy);
 }
 
@@ -101,13 +165,14 @@
 
     const TPixelFormat format = target_.PixelFormat();
     const int bits = BitsPerPixel(format);
-    // The raw-byte path needs no horizontal scaling, a plain copy, equal formats and colours, and
-    // whole-byte pixels. Vertical scaling is still allowed, because each row is picked by
-    // SourceAt.
-    const bool direct = Blend == TBlend::Copy && dw == sw && format == Source.PixelFormat() &&
-                        bits >= 8 && SameColors(target_, Source);
+    // The direct path moves stored pixels without turning them into colours. It needs a plain copy
+    // and equal formats and colours, so that a stored value means the same in both bitmaps. Scaling
+    // is allowed both ways, because rows and columns are picked by SourceAt. Formats without a
+    // pixel size are left to the row code, which refuses them.
+    const bool direct = Blend == TBlend::Copy && format == Source.PixelFormat() && bits > 0 &&
+                        SameColors(target_, Source);
     // With dw equal to sw, SourceAt yields First plus Index, so the columns are consecutive and
-    // the direct path copies them in one memcpy.
+    // the direct path copies whole-byte pixels in one memcpy.
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
         columns[x - x0] = static_cast<int>(SourceAt(Src.Left, x - Dest.Left, sw, dw));
@@ -115,7 +180,8 @@
     const std::vector<TRGBQuad> sourceTable = PaddedColorTable(Source.ColorTable());
     const std::vector<TRGBQuad> targetTable = PaddedColorTable(target_.ColorTable());
     std::optional<TColorMatcher> matcher;
-    if (IsIndexedFormat(format)) matcher.emplace(target_.ColorTable());
+    // The direct path matches no colours, so it goes without a matcher.
+    if (!direct && IsIndexedFormat(format)) matcher.emplace(target_.ColorTable());
     std::vector<uint8_t> sourceRow(direct ? 0 : static_cast<size_t>(sourceWidth) * 4);
     std::vector<uint8_t> targetRow(direct ? 0 : static_cast<size_t>(width) * 4);
     // A repeated source row, as in vertical enlargement, is decoded only once.
@@ -126,8 +192,7 @@
         uint8_t* row = target_.ScanLine(y);
         const uint8_t* from = Source.ScanLine(static_cast<int>(sy));
         if (direct) {
-            const size_t bytes = static_cast<size_t>(bits / 8);
-            std::memcpy(row + x0 * bytes, from + columns[0] * bytes, (x1 - x0) * bytes);
+            CopyStoredPixels(bits, from, columns, dw == sw, row, x0);
             continue;
         }
         if (sy != lastSourceY) {
